The mcserv write test does not pin down its failure paths. When the head or body write fails, it checks the answer but not which requests reached the card, and two table cases report failures under the same label. We want those requests verified and those cases distinguishable, so that a regression is caught and easy to locate.

The two failure checks for function 116 say less than their messages claim. After the responder answers -4, the test only checks that takeOps() holds one request, yet the message speaks of a failed head write. Nothing confirms that this request was the head. After the responder answers 3 and then -5, the test checks the answer -5 and never looks at the requests. The table loop has a smaller problem of the same sort: it traces only c.headCount, although both Case{3, 0x100, 2, 0x103} and Case{3, -1, 2, 3} have a head count of 3.

A service that sent the body before the head would show the gap. In the first check the body gets -4, the call stops after one request and the answer is -4, so the present lines pass. In the second check the body gets 3 and the head gets -5, so the answer is -5 and that passes too. With the requests compared, the first check fails at argument 1, because it finds kBuffer where kSend + 32 is expected. A service that repeats a failed body write also passes today, since the responder returns -5 on every call after the first. Requiring exactly two requests catches that.

I use expectOp for the comparison because it already checks the operation and pads unused arguments with zeros. Checking r.arguments inside the responder would also work, but it would mix the scripted answers with the expectations, and the order would be harder to read. The head is expected as f.fd, kSend + 32 and f.originOrHead, and the body as f.fd, f.buffer and 0x800. The size checks become ASSERT_EQ, because indexing ops is only safe once the count is right. Each group sits in its own block with a trace, since both expect the same head request and a mismatch inside expectOp would otherwise not say which failure it belongs to.

For the table I put the size next to the head count in the trace. The two cases that both print 3 today then read "head 3 size 256" and "head 3 size -1". The answers -4 and -5 are still checked as before, and the service needs no change: these expectations describe the head-first order that the existing messages already assume for function 116.

@@ -405,7 +405,8 @@
     };
     for (Case c : {Case{3, 0x100, 2, 0x103}, Case{16, 4, 2, 20}, Case{0, 0x100, 1, 0x100}, Case{17, 0x100, 1, 0x100},
                    Case{3, -1, 2, 3}}) {
-        SCOPED_TRACE(c.headCount);
+        // Two cases share the head count 3, so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "head " << c.headCount << " size " << c.size);
         SmallFields f;
         f.originOrHead = c.headCount;
         f.size = c.size;
@@ -424,12 +425,25 @@
     writeSmall(f);
     respond = [](const IopMemoryCardRequest&) { return -4; };
     EXPECT_EQ(call(116, 48), -4);
-    EXPECT_EQ(takeOps().size(), 1u) << "a failed head write stops the call";
+    {
+        SCOPED_TRACE("failed head write");
+        auto ops = takeOps();
+        ASSERT_EQ(ops.size(), 1u) << "a failed head write stops the call";
+        // The count alone would not show that the one request was the head and not the body.
+        expectOp(ops[0], kMcWrite, {f.fd, kSend + 32, f.originOrHead});
+    }
     int calls = 0;
     // The head succeeds with 3 and the body fails with -5. The answer must be -5 itself, not the
     // sum -2.
     respond = [&](const IopMemoryCardRequest&) { return ++calls == 1 ? 3 : -5; };
     EXPECT_EQ(call(116, 48), -5) << "a failed body write is the answer";
+    {
+        SCOPED_TRACE("failed body write");
+        auto ops = takeOps();
+        ASSERT_EQ(ops.size(), 2u) << "a failed body write is not repeated";
+        expectOp(ops[0], kMcWrite, {f.fd, kSend + 32, f.originOrHead});
+        expectOp(ops[1], kMcWrite, {f.fd, f.buffer, 0x800});
+    }
 }
 
 // Function 254 answers up to three words, as many as fit: 8 bytes get two of them. Function 112
